The first math call in a process can hang forever. If a thread is stopped while it computes the processor level, every other caller pauses until that level is stored. A signal handler that interrupts this thread and calls a math routine never gets out, and neither does a child process forked at that moment. Such calls should finish in bounded time and still get a correct level, and a level that is already stored must still win. A level of 0 in the level table would cause the same endless wait, so the build should reject it.

The problem is in process_level. It reads state.level, and while that is 0 it tries to change state.started from 0 to 1. The thread that succeeds computes the level and stores it. Any other thread pauses, reads the level again and goes round the loop. Nothing limits the number of rounds, so the loop ends only when somebody stores a non-zero level.

That is fine as long as the thread that claimed `started` keeps running. It is wrong when this thread cannot continue until the waiting code returns. A signal handler is the clearest case: it runs on top of the interrupted thread, so if the thread is between the exchange on `started` and the exchange on `level`, a math call in the handler waits for code that is suspended underneath it.

A fork gives the same result in another way. The child gets a copy of the memory, with `started` at 1 and `level` at 0, but only the forking thread exists in it. If another thread of the parent was computing the level, no thread in the child will ever store it. The first math call there that needs the level spins for good. A high-priority thread that keeps the computing thread off its processor is a milder form of the same dependency.

With values, take a state where `started` is 1 and `level` is 0. Under the present lines, `level` loads as 0, the exchange finds 1 where it expects 0 and fails, the thread pauses, and `level` loads as 0 again. The next round is identical, because `idle` is set to 0 afresh each time. If the owner is suspended or missing, this state never changes and the function never returns.

What makes a fix easy is that the computation does not belong to one thread by nature. It reads feature words and turns them into a number through level_of, and for a given processor each thread should arrive at the same number. The exchange on `level` also stores only over 0, so a second result cannot overwrite the first. A waiter that loses patience can therefore do the work itself.

The simplest alternative is to drop the waiting and let each thread that sees 0 compute the level at once. I decide against it for two reasons. It leaves `started` in LevelState with no purpose, and that type is declared outside this file. It also makes overlapping calls of feature_word the normal case when several threads make their first math call together, whereas today one thread does the work and the others pick up its result.

Resetting `started` in the child after a fork is another option, but it helps only with fork and does nothing for the signal handler. Blocking signals around the computation has the opposite gap, and it adds system calls to a math routine. A limit on the wait covers both cases with the same few lines, and it does not need to know why the owner has stopped.

So I keep the claim on `started` and bound the wait. The claiming thread goes straight to the computation. Any other thread calls await_level, which reads the level up to 65536 times with a pause after each read that finds 0. If a level appears, that level is the answer. If none does, await_level returns 0, and the thread computes the level in the same way as the owner would have done.

For the stuck state above, the new lines fail the exchange once, read 0 for 65536 rounds, and then call detect_level. Suppose the features give level 3: store_level puts 3 over the 0 and returns 3. If the suspended owner later resumes, its own exchange finds 3 instead of 0, fails, and leaves 3 in `stored`, so the owner returns 3 as well. Later calls find 3 at the first load and do not touch `started` at all.

The limit is a compromise. If it is too small, waiters duplicate work although the owner is only a little slow, which costs time but gives no wrong answer. If it is too large, a handler or a forked child stalls noticeably, though only until the level is stored. The length of a pause differs between processors, so I count reads and do not promise a duration. Detection should normally end well within 65536 of them.

One consequence needs a check. After a wait runs out, feature_word can run in two threads at once, or in a handler on top of an interrupted call. It is probably safe, since the feature words are read through load_feature_word, and the work is most likely a plain query of the processor. If feature_word turns out to take a lock or wait for a flag of its own, the same kind of hang would remain inside it, so I want to confirm that before relying on this. The order stays as it is: feature_word runs first, and the indicator's second word is read after it.

A level of 0 deserves attention too. The value 0 means that nothing is stored, so a table row with level 0 would make the present loop spin even in the owner: it would store 0 over 0, read 0, and then fail to claim `started` a second time. No last row hides such a mistake today, and the rows near the end have levels 3, 2 and 1. A static_assert over `levels` costs nothing at run time and keeps the meaning of 0 safe for store_level as well.

The resolvers matter here because they are how a first call arrives at the level. The table in resolve is a static constexpr object, so it is initialized at compile time and has no guard that a re-entering handler could block on. I record that next to the table, because changing it to a run-time static would bring a hidden wait back. The comment on the process-wide state also needs the fork case, since `started` at 1 no longer implies that a level is coming.

A test should build a LevelState with `started` at 1 and `level` at 0, call process_level on it from a single thread, and expect the same non-zero result as from a zeroed state. The call would not return at all today, so the test needs a timeout. A second check should start with `level` at 7 and expect 7 back, whatever the processor supports. A third can let several threads share one zeroed state and require that they all return the value that ends up in `level`.

@@ -1,4 +1,7 @@
 // The processor level of the math routines, their slots, and what an error does to errno.
+//
+// A math routine may be called from a signal handler or in a forked child, so its first call must
+// not depend on another thread, or on the interrupted one, to make progress.
 #include <cerrno>
 
 #include "diag/math.h"
@@ -35,6 +38,17 @@
     level_row(1),
 };
 
+// Level 0 stands for a level that is not stored yet, so no row may have it.
+consteval bool levels_are_storable() {
+  for (const LevelRow& row : levels) {
+    if (row.level == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(levels_are_storable());
+
 struct ErrorRow {
   Error error;
   int number;
@@ -49,6 +63,34 @@
     {Error::ScalbnfOverflow, ERANGE, false}, {Error::ScalbnfUnderflow, ERANGE, true},
 };
 
+// How often a thread reads the level while another one computes it. The limit only has to be long
+// enough that the other thread is normally done; a thread that reaches it computes the level too.
+constexpr std::uint32_t level_wait_reads = 1 << 16;
+
+// Waits for another thread to store the level. Returns 0 if none is stored within the limit.
+std::uint32_t await_level(const LevelState& state) {
+  for (std::uint32_t read = 0; read < level_wait_reads; ++read) {
+    const std::uint32_t level = __atomic_load_n(&state.level, __ATOMIC_ACQUIRE);
+    if (level != 0) {
+      return level;
+    }
+    __builtin_ia32_pause();
+  }
+  return 0;
+}
+
+// Stores a computed level and returns the level that the state then holds.
+std::uint32_t store_level(LevelState& state, std::uint32_t computed) {
+  std::uint32_t stored = 0;
+  // The exchange stores the level only over 0, so a level already stored is kept.
+  if (__atomic_compare_exchange_n(&state.level, &stored, computed, false, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE)) {
+    return computed;
+  }
+  // The failed exchange has put the level of the other thread into `stored`.
+  return stored;
+}
+
 }  // namespace
 
 void report(Error error, bool result_is_zero) {
@@ -71,28 +113,35 @@
   return 1;
 }
 
+namespace {
+
+// Computes the level from the processor's features. More than one thread may do so.
+std::uint32_t detect_level() {
+  const std::uint64_t word = feature_word();
+  // Word 0 comes from feature_word(), word 1 from the indicator's second word.
+  const FeatureSet features = {word, load_feature_word(__orvex_cpu_feature_indicator[1])};
+  return level_of(features);
+}
+
+}  // namespace
+
 std::uint32_t process_level(LevelState& state) {
   // Level 0 means that no thread has stored the level yet.
   std::uint32_t level = __atomic_load_n(&state.level, __ATOMIC_ACQUIRE);
-  while (level == 0) {
-    std::uint32_t idle = 0;
-    // Only the thread that changes `started` from 0 to 1 computes the level; the others pause and
-    // read again until it is non-zero.
-    if (__atomic_compare_exchange_n(&state.started, &idle, 1, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE)) {
-      const std::uint64_t word = feature_word();
-      // Word 0 comes from feature_word(), word 1 from the indicator's second word.
-      const FeatureSet features = {word, load_feature_word(__orvex_cpu_feature_indicator[1])};
-      std::uint32_t unset = 0;
-      // The exchange stores the level only over 0, so a level already stored is kept.
-      __atomic_compare_exchange_n(&state.level, &unset, level_of(features), false, __ATOMIC_ACQ_REL,
-                                  __ATOMIC_ACQUIRE);
-    } else {
-      __builtin_ia32_pause();
-    }
-    level = __atomic_load_n(&state.level, __ATOMIC_ACQUIRE);
-  }
-  return level;
+  if (level != 0) {
+    return level;
+  }
+  std::uint32_t idle = 0;
+  // The thread that changes `started` from 0 to 1 computes the level at once; the others first give
+  // it time to finish. It may be unable to, so they compute the level themselves after that.
+  if (!__atomic_compare_exchange_n(&state.started, &idle, 1, false, __ATOMIC_ACQ_REL,
+                                   __ATOMIC_ACQUIRE)) {
+    level = await_level(state);
+    if (level != 0) {
+      return level;
+    }
+  }
+  return store_level(state, detect_level());
 }
 
 namespace {
@@ -107,7 +156,8 @@
 template <auto& slot, auto* first, auto* second, class Result, class... Argument>
 struct Dispatch<slot, first, second, Result (*)(Argument...)> {
   static Result resolve(Argument... argument) {
-    // The table is a static constant, one for each slot.
+    // The table is a static constant, one for each slot. It is initialized at compile time, so a
+    // signal handler that enters here on top of the interrupted thread meets no guard to wait for.
     static constexpr auto table = table_of<Result(Argument...)>(resolve, first, second);
     return install(slot, table, __libkso_math_level)(argument...);
   }
@@ -126,6 +176,8 @@
 using namespace ksomd::math;
 
 // constinit makes the state zero before any code runs, so both `level` and `started` begin at 0.
+// A child forked while another thread computes the level inherits `started` at 1 and `level` at 0;
+// process_level then computes the level in the child.
 constinit LevelState __libkso_math_level{};
 
 // Each slot starts at its own resolver, so the first call through it picks the routine for the
